The two tests that compare random blits with a pixel model, MonochromeBlitsAgreeWithAPixelModel and EveryDepthAndStorageAgreesWithAPixelModel, keep the destination rectangle wholly inside its bitmap. A mistake in cutting a blit at the edge of a memory bitmap would therefore pass both of them. Please extend the blit tests so that destination rectangles also reach past the left, top, right and bottom edges of memory bitmaps at 1, 4 and 24 bits per pixel. Check that the part inside gets the right source pixels and that the rest stays unchanged. The rounds that run today must stay exactly as they are.

Both model tests draw a size first and then a position from whatever room is left. In the monochrome test, x comes from random() % (150 - w + 1) and y from random() % (9 - h + 1), so the destination always fits within 150 x 9. The test over every depth does the same with 70 and 6. The comments say this is deliberate, because the model does not describe clipping. As a result, neither test has a round in which a blit has to be cut at the edge of its destination.

That matters because cutting is where the arithmetic is easiest to get wrong. When the left part of a destination rectangle falls away, the source start has to move right by the same number of pixels. In a monochrome bitmap this can also change the bit within a byte at which the source starts. A shift that is wrong by one, or a write that runs past the end of a row into the next, can only show up when a rectangle crosses an edge.

The stated reason for avoiding this turns out to be weaker than it looks for the destination. The checking loops walk over the pixels that exist in the destination bitmap and ask of each whether it lies in the blit rectangle. Pixels of the rectangle outside the bitmap are never asked about, so the model already describes a cut destination correctly. The source position is worked out as px - x + sx, which also stays right when x is negative. For the source rectangle the reason still holds, because a position outside the source would index the recorded pixels wrongly.

So I let the destination cross the edges and keep the source inside. I also want to lose none of the present coverage. If every round used the wider range, fewer blits would lie wholly inside, and the present rounds would not keep their destination rectangles. I prefer to append rounds: 300 more in the monochrome test and 400 more in the other, with the wider range switched on only for those. Each position still takes exactly one call of random(), so the existing rounds keep their rectangles, operations and colours.

The two tests need the same calculation for two axes each, so I put it in one small function, startAlong, which takes the bitmap's size, the run's length and the overEdge flag. With the flag off it returns random() % (size - n + 1), the expression used today. With the flag on it returns a start between 1 - n and size - 1. At the lowest start only the last pixel of the run is inside, and at the highest only the first. Every round therefore still touches at least one pixel, and none is spent on a blit that does nothing.

Take a width of 20 on the 70-pixel surfaces. Today x lies between 0 and 50, and the rectangle ends at column 70 at the latest. In the new rounds x lies between -19 and 69. With x at -19, only destination column 0 is covered, and the model expects it to come from source column sx + 19. An implementation that drops the hidden columns but forgets to advance the source would read column sx instead, and on the scrambled surfaces such a fault would soon give a mismatch.

Random rounds are thorough, but a failure in them takes some work to read, so I also want one fixed case that a person can follow. It places an 8 x 4 monochrome picture over each corner of a 19 x 6 memory bitmap and repeats this at depths 1, 4 and 24. The picture has no simple symmetry, so a shifted copy does not look like the right one. A width of 19 also makes the monochrome rows end within a byte, which is the awkward case at the right edge.

At the corner (-3, -1), columns 0 to 4 and rows 0 to 2 of the bitmap are covered, and pixel (0, 0) must show column 3 of the picture's row 1, which is set. At (16, 4), only columns 16 to 18 and rows 4 and 5 are covered. A set bit becomes 1 in a monochrome bitmap, index 15 in a 16-colour one and white at 24 bits, because new DCs have a white background. Everything outside the covered part has to remain 0 from the BLACKNESS fill.

Some comments have to change as well. The two that explain the choice of positions would be false, and so would the remark about the 400 rounds leaving a brush behind each, since there are now 800. The remark about the width of 133 stays valid, but its reason should speak of the source rectangle alone.

These checks rely on memory DCs being clipped to their bitmap in the same way as the screen, which is probably so, since a DrawTarget carries a clip region for either kind of DC. The cost is roughly a doubling of the work in the two random tests, and the surfaces are small enough that this should hardly matter. The failure messages already give the round and the rectangle, so a reader can tell at once whether a failing blit crossed an edge.

@@ -115,6 +115,15 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == '#') bits[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
     return bits;
+}
+
+// A random start for a run of n pixels along a side of size pixels. The run lies wholly inside, or,
+// with overEdge, may reach past either end but keeps at least one pixel inside. Both ways take one
+// call of random().
+int startAlong(std::mt19937 &random, int size, int n, bool overEdge)
+{
+    if (overEdge) return 1 - n + int(random() % (size + n - 1));
+    return int(random() % (size - n + 1));
 }
 
 TEST_F(BlitTest, ColourToMonochromeKeepsOnlyTheSourceBackgroundColour)
@@ -305,7 +314,9 @@
             for (int x = 0; x < bm.width(); ++x)
                 bm.setPixel(x, y, bm.isMonochrome() ? random() & 1 : (random() & 1 ? white : red));
     };
-    for (int round = 0; round < 300; ++round) {
+    // The rounds from 300 on let the destination rectangle reach past the edges of its bitmap.
+    for (int round = 0; round < 600; ++round) {
+        const bool overEdge = round >= 300;
         scramble(a);
         scramble(b);
         scramble(colour);
@@ -324,12 +335,14 @@
         // Red as the text colour makes zero bits come out red in a colour destination, the same
         // two colours that scramble uses.
         SetTextColor(dest, RGB(255, 0, 0));
-        // The extents run from 1 to 132 and from 1 to 8. The positions are then drawn from what is
-        // left of the width and height, so the destination rectangle fits within 150 x 9.
+        // The extents run from 1 to 132 and from 1 to 8. The destination rectangle fits within
+        // 150 x 9 in the first 300 rounds and may cross any edge of the bitmap in the others. The
+        // model needs no clipping for that, as it only looks at pixels the bitmap has.
         const int w = 1 + int(random() % 132), h = 1 + int(random() % 8);
-        const int x = int(random() % (150 - w + 1)), y = int(random() % (9 - h + 1));
+        const int x = startAlong(random, 150, w, overEdge), y = startAlong(random, 9, h, overEdge);
         // Uses 133, the width of the narrowest source, so that the source rectangle fits whichever
-        // bitmap is picked. The model has no clipping, so the rectangles must not reach outside.
+        // bitmap is picked. The model does not clip the source, so that rectangle must not reach
+        // outside.
         const int sx = int(random() % (133 - w + 1)), sy = int(random() % (9 - h + 1));
         auto snapshot = [](const Bitmap &bm) {
             std::vector<uint32_t> v;
@@ -449,7 +462,9 @@
         // brightness. Only the brush is reduced by brightness, through nearest.
         return to == 1 ? uint32_t(rgb == sourceBackground) : nearest(to, rgb);
     };
-    for (int round = 0; round < 400; ++round) {
+    // The rounds from 400 on let the destination rectangle reach past the edges of its bitmap.
+    for (int round = 0; round < 800; ++round) {
+        const bool overEdge = round >= 400;
         for (Surface &s : surfaces) scramble(s);
         Surface &dest = surfaces[random() % surfaces.size()];
         Surface &source = surfaces[random() % surfaces.size()];
@@ -466,10 +481,10 @@
         // before. The model is unaffected, since a blit within one surface converts nothing.
         SetBkColor(dest.dc, colorrefFromRgb(background));
         SetTextColor(dest.dc, colorrefFromRgb(text));
-        // Sizes and positions keep both rectangles within 70 x 6, as the model does not describe
-        // clipping.
+        // The source rectangle always lies within 70 x 6, as the model does not clip the source.
+        // The destination rectangle does so in the first 400 rounds only.
         const int w = 1 + int(random() % 69), h = 1 + int(random() % 6);
-        const int x = int(random() % (70 - w + 1)), y = int(random() % (6 - h + 1));
+        const int x = startAlong(random, 70, w, overEdge), y = startAlong(random, 6, h, overEdge);
         const int sx = int(random() % (70 - w + 1)), sy = int(random() % (6 - h + 1));
 
         const Bitmap &d = bitmapOf(dest.dc), &src = bitmapOf(source.dc);
@@ -512,7 +527,7 @@
                     << " from " << sx << "," << sy;
             }
         // The old brush goes back first, because a GDI object should not be deleted while it is
-        // selected into a DC. The 400 rounds would otherwise also leave a brush behind each.
+        // selected into a DC. The 800 rounds would otherwise also leave a brush behind each.
         SelectObject(dest.dc, old);
         DeleteObject(b);
     }
@@ -721,6 +736,34 @@
     EXPECT_TRUE(ctx.screenChanged.empty());
 }
 
+// A picture laid over each corner of a memory bitmap, at every depth: the part inside shows its own
+// share of the picture, and the rest of the bitmap stays as it was.
+TEST_F(BlitTest, DestinationPartlyOutsideAMemoryBitmapIsCutAtItsEdges)
+{
+    const std::vector<std::string> rows = {"##.#...#", "#..##.#.", ".#.#..##", "..#.###."};
+    const std::vector<uint8_t> bits = monoBits(rows);
+    HDC image = memoryDc(8, 4, 1, bits.data());
+    const Point corners[] = {{-3, -1}, {16, -1}, {-3, 4}, {16, 4}};
+    for (int depth : {1, 4, 24}) {
+        // With a width of 19 the monochrome rows end within a byte.
+        HDC dest = memoryDc(19, 6, depth);
+        // What a set bit becomes under the default white background.
+        const uint32_t one = depth == 1 ? 1u : depth == 4 ? 15u : white;
+        for (const Point &at : corners) {
+            ASSERT_TRUE(PatBlt(dest, 0, 0, 19, 6, BLACKNESS));
+            ASSERT_TRUE(BitBlt(dest, at.x, at.y, 8, 4, image, 0, 0, SRCCOPY));
+            const Rect covered = Rect::ofSize(at.x, at.y, 8, 4);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 19; ++x) {
+                    const bool set = covered.contains({x, y}) &&
+                                     rows[std::size_t(y - at.y)][std::size_t(x - at.x)] == '#';
+                    ASSERT_EQ(bitmapOf(dest).pixel(x, y), set ? one : 0u)
+                        << "depth " << depth << " at " << x << "," << y << " blit at " << at.x << "," << at.y;
+                }
+        }
+    }
+}
+
 TEST_F(BlitTest, MemoryBitmapsAreNotRecordedAsChangedScreen)
 {
     HDC a = memoryDc(8, 8, 24);
